The render length tests leave gaps around the length limit and the silence rule. The distant end mark case claims a raised limit, but its 1200 s song fits the default limit, so nothing shows that raising the limit admits a song otherwise refused. No case here has a rest between notes longer than the half second of silence that ends a render, so a render cut short at such a rest would go unnoticed. The refusal cases also lack a song whose tempo changes midway. Please cover these three situations, keeping the existing checks.

The case for silence before a distant end mark builds its song with noteThenSilence (1, 2400, 500000). One tick is one quarter note of 0.5 s, so the end mark lies at 1200 s. The comment says this happens under a raised limit, and the run does pass --max-length 7200. However, the limit that applies without the option is 3600 s, and 1200 s is well inside it. If the tool read --max-length 7200 and then ignored it, this case would still pass.

The repair is to move the end mark past the default limit and to run the same song twice. With an end mark at tick 8000 the song lasts 4000 s. Without the option I expect exit code 1 and a message saying that the music lasts 4000.0 s, more than the 3600 s limit. With 7200 I expect a normal render that still comes out between 1.0 and 1.5 s long. The refusal proves that the limit matters for this song, and the render proves that raising it works. I prefer 4000 s to something just above 3600 s because the figure is exact in ticks and leaves no doubt about rounding.

The second gap concerns the condition that silence ends the render only after the last event. The song in this case has a single note, so nothing in it can distinguish a correct rule from one that stops at the first half second of silence. Under that wrong rule a piece with an ordinary rest would lose everything after the rest, while this case would still pass. The reference phrase in SmfBuilder.h has gaps of only about half a second between its notes, and a release shortens the silent part further, so it is probably no substitute.

To cover this I need a song with a long rest. I could build the track by hand inside the new test, but noteThenSilence already produces the note, the tempo and the end mark. An optional repeatTick fits it better: when it is above 0, the same note is played once more from that tick. The default of 0 adds no events and subtracts nothing from the end delta, so calls with three arguments produce the same bytes as today.

The delta times need some care, because TrackBuilder takes deltas and the parameters are absolute ticks. The second note-on comes repeatTick - noteTicks after the first note-off, and its own note-off follows noteTicks later. The last event is then at repeatTick + noteTicks, so the end mark needs a delta of endTick - noteTicks - repeatTick. For noteThenSilence (1, 2400, 500000, 6) the deltas are 5, 1 and 2393, and with the first note-off at tick 1 they add up to 2400. A note that is never released cannot sensibly be repeated this way, so the comment on the function states that the repeat needs a released note.

In that song the notes start at 0 and 3 s, and each is held for 0.5 s. The single-note case already expects its 0.5 s note, the release and the closing silence to finish between 1.0 and 1.5 s. The second note is identical and starts 3 s later, so the whole render should last between 4.0 and 4.5 s. A render that stopped at the rest would end before 1.5 s and fail the lower bound. The end mark at 1200 s is far off, so the upper bound also checks that silence still ends the render after the second note.

Length alone would not prove that the second note is audible, so I also compare the loudest sample in three stretches of channel 0. Between 1.5 and 3.0 s it must stay below a tenth of the first note's peak, which confirms that the rest really is quiet. Between 3.0 and 3.5 s it must exceed that tenth. I use a tenth because soundingSegments draws its line at the same fraction, although it works on RMS, and because two identical notes need not have equal peaks if the oscillators run freely. The lower bound on the length has to be an ASSERT, since reading samples at 3 s from a shorter buffer would go out of range.

Both renders need the short amplitude release, otherwise the bounds would depend on the default patch. I therefore put the common arguments, the exit code check and the reading of out.wav into a fixture method that accepts further arguments. The distant end mark case passes its limit through it, and the case with the rest passes nothing and so runs under the default limit. If the tool writes no file, readWav returns a sample rate of 0, the division yields NaN, and the length comparison fails as it should.

The third gap is in the refusal test. The four.mid check reports 4.0 s for a song with one constant tempo. A length computed from the first tempo alone would satisfy it. referencePhrase is suited to this because it is a format 1 file whose conductor track drops from 120 to 60 BPM at 1.5 s, and its documented length is 4.5 s. Its 2880 ticks at 480 per quarter note would last only 3 s at the first tempo, which a limit of 4 s would admit.

With the limit set to 4, the expected message is therefore that phrase.mid lasts 4.5 s, more than the 4 s limit. The final listing check then has to name phrase.mid beside the other two songs, and it continues to show that no refused run leaves an output file. The comment at the top describes the silence rule for the whole group, so it should also mention that a rest between events does not end the render.

@@ -1,5 +1,6 @@
 // How long a render may run: files longer than the length limit are refused before rendering,
-// silence after the last event ends the render, and an interrupted render leaves no file.
+// silence after the last event ends the render but a rest between events does not, and an
+// interrupted render leaves no file.
 
 #include "RenderToolRunner.h"
 
@@ -17,19 +18,34 @@
 namespace
 {
 /** One note from the start, released after `noteTicks` (never when 0), with the end mark at `endTick`.
-    One tick per quarter note at `microsecondsPerQuarter`. */
-Bytes noteThenSilence (std::uint32_t noteTicks, std::uint32_t endTick, std::uint32_t microsecondsPerQuarter)
+    A `repeatTick` above 0 plays the note once more from that tick, for the same length; this needs
+    a released note. One tick per quarter note at `microsecondsPerQuarter`. */
+Bytes noteThenSilence (std::uint32_t noteTicks, std::uint32_t endTick, std::uint32_t microsecondsPerQuarter,
+                       std::uint32_t repeatTick = 0)
 {
     TrackBuilder track;
     track.tempo (0, microsecondsPerQuarter).event (0, { 0x90, 69, 100 });
     if (noteTicks > 0)
         track.event (noteTicks, { 0x80, 69, 0 });
-    return midiFile (0, 1, { track.chunk (endTick - noteTicks) });
+    if (repeatTick > 0)
+        track.event (repeatTick - noteTicks, { 0x90, 69, 100 }).event (noteTicks, { 0x80, 69, 0 });
+    return midiFile (0, 1, { track.chunk (endTick - noteTicks - repeatTick) });
 }
 
 struct RenderLength : ::testing::Test
 {
     ScratchDirectory scratch;
+
+    /** Renders the song to out.wav with a short amplitude release and reads the result. */
+    WavContents renderWithShortRelease (const juce::File& song, const juce::StringArray& extraArgs = {}) const
+    {
+        juce::StringArray args { song.getFullPathName(), scratch.path ("out.wav"), "--quiet",
+                                 "--set", "releaseEnvAmp=0.01", "--set", "releaseEnvAmp2=0.01" };
+        args.addArray (extraArgs);
+        const auto run = runRenderTool (args);
+        EXPECT_EQ (run.exitCode, 0) << run.output;
+        return readWav (scratch.file ("out.wav"));
+    }
 };
 } // namespace
 
@@ -50,21 +66,45 @@
     EXPECT_EQ (lowered.exitCode, 1) << lowered.output;
     EXPECT_TRUE (lowered.output.contains ("four.mid: the music lasts 4.0 s, more than the 3 s limit")) << lowered.output;
 
-    EXPECT_EQ (scratch.listing(), "far.mid four.mid");
+    // 4.5 s only when the drop to half the tempo counts; 3 s at the first tempo throughout.
+    scratch.write ("phrase.mid", referencePhrase());
+    const auto slowed = runRenderTool ({ scratch.path ("phrase.mid"), scratch.path ("out.wav"), "--max-length", "4" });
+    EXPECT_EQ (slowed.exitCode, 1) << slowed.output;
+    EXPECT_TRUE (slowed.output.contains ("phrase.mid: the music lasts 4.5 s, more than the 4 s limit")) << slowed.output;
+
+    EXPECT_EQ (scratch.listing(), "far.mid four.mid phrase.mid");
 }
 
 TEST_F (RenderLength, SilenceAfterTheLastEventEndsTheRenderBeforeADistantEndMark)
 {
-    // A 0.5 s note, then 1200 s of nothing until the end mark, under a raised limit.
-    const auto song = scratch.write ("late-end.mid", noteThenSilence (1, 2400, 500000));
-    const auto run = runRenderTool ({ song.getFullPathName(), scratch.path ("out.wav"), "--quiet", "--max-length", "7200",
-                                      "--set", "releaseEnvAmp=0.01", "--set", "releaseEnvAmp2=0.01" });
-    EXPECT_EQ (run.exitCode, 0) << run.output;
+    // A 0.5 s note, then nothing until the end mark at 4000 s: too long unless the limit is raised.
+    const auto song = scratch.write ("late-end.mid", noteThenSilence (1, 8000, 500000));
+    const auto refused = runRenderTool ({ song.getFullPathName(), scratch.path ("out.wav") });
+    EXPECT_EQ (refused.exitCode, 1) << refused.output;
+    EXPECT_TRUE (refused.output.contains ("late-end.mid: the music lasts 4000.0 s, more than the 3600 s limit")) << refused.output;
 
-    const auto wav = readWav (scratch.file ("out.wav"));
+    const auto wav = renderWithShortRelease (song, { "--max-length", "7200" });
     const double seconds = wav.length() / wav.sampleRate;
     EXPECT_GT (seconds, 1.0); // the note, its release and half a second of silence
     EXPECT_LT (seconds, 1.5);
+}
+
+TEST_F (RenderLength, LongRestBetweenNotesDoesNotEndTheRender)
+{
+    // The same 0.5 s note at 0 and at 3 s: the rest outlasts the half second of silence that ends a render.
+    const auto song = scratch.write ("rest.mid", noteThenSilence (1, 2400, 500000, 6));
+    const auto wav = renderWithShortRelease (song);
+    const double seconds = wav.length() / wav.sampleRate;
+    ASSERT_GT (seconds, 4.0); // both notes, the last release and half a second of silence
+    EXPECT_LT (seconds, 4.5);
+
+    const auto loudest = [&wav] (double from, double to)
+    {
+        return wav.samples.getMagnitude (0, (int) (from * wav.sampleRate), (int) ((to - from) * wav.sampleRate));
+    };
+    const float threshold = 0.1f * loudest (0.0, 0.5);
+    EXPECT_LT (loudest (1.5, 3.0), threshold);
+    EXPECT_GT (loudest (3.0, 3.5), threshold);
 }
 
 TEST_F (RenderLength, InterruptedRenderRemovesItsTemporaryFile)
